Loading a snapshot clears a pending opcode prefix but leaves the processor's other hidden state from the program that ran before: WZ, Q and the mark behind Q, plus the record of the last missing opcode. With "Full Z80" on, the same snapshot can then continue with different flags depending on earlier activity. A successful load should start these from fixed, neutral values.

After the memory image is copied, the load sets `c.prefix` to `Prefix::None`, rebuilds the page map and redraws the border. The prefix is the only piece of hidden processor state dealt with at that point. `Cpu` also keeps `WZ`, `Q` and `qSet` from one instruction to the next, and the snapshot format has no place for them. Whatever the previous program left in them therefore stays in the machine and meets the restored registers.

This matters with "Full Z80" on. `BIT n,(HL)` takes flag bits 5 and 3 from the high byte of `WZ`. Suppose the old program leaves `WZ` at 0x2800 and the first instruction of the snapshot is a `BIT n,(HL)`: today it sees the high byte 0x28, so both bits come out set, whereas in a new machine, where `WZ` is 0, they come out clear. `Q` has the same problem through `SCF` and `CCF`. If `qSet` is still 1, the run loop can also turn it into a `Q` made from the restored flags, although no instruction of the restored program has set them. With the new lines all three are 0 after the load, so both machines take the same path from there.

The real values cannot be recovered from the file. Writing them into unused bytes would change a stored format, and existing snapshots would still lack them. Zero is the sensible choice because it is what a new `Cpu` starts with, and for `Q` it has a proper meaning: the last instruction did not set the flags. I clear the values whatever the option says, since `WZ` is maintained with the option off as well and the user may switch it on after loading. Testing the option during the load would only leave a stale value waiting.

The record of the last missing opcode belongs to the same group. `missedAt`, `missedBytes` and `missedLength` describe an address and bytes in the memory that the load has just replaced, so keeping them would attribute an old fault to the restored program. I leave `missedOp` alone, because it is part of the run loop's gate and the loop clears it itself after yielding. The frame clock, cycle total, instruction counter and sound countdown also stay as they are: the first three are documented as outside the snapshot, and the countdown is timing rather than a leftover of an instruction. I put the clearing in one helper that includes the prefix, so that the reason is stated once.

A test should load one snapshot into a new machine and into one with `WZ` at 0x2800, `Q` at 0x28, `qSet` at 1 and a filled missing-opcode record, then compare those fields and the flags after a `BIT n,(HL)` and after an `SCF` with "Full Z80" on. It should also check that a refused file leaves the dirty values in place, since a refusal must change nothing. Saved bytes stay as they are, because none of these fields is written to the file.

@@ -43,6 +43,29 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(f[at + i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Clears what the processor carries from one instruction to the next and the
+// file has no place for. Left alone, it would come from whatever ran before
+// the load, and one snapshot would go on in different ways. The values are
+// those of a new machine.
+void ClearUnsavedState(Cpu& c) {
+  c.prefix = Prefix::None;  // a snapshot is taken between two instructions
+
+  // The hidden registers show in flag bits 5 and 3 with "Full Z80". They are
+  // cleared with the option off too: it may be switched on after the load.
+  // Q = 0 says that the last instruction did not set the flags; a qSet left
+  // standing would have the run loop make a Q of the restored flags.
+  c.WZ = 0;
+  c.Q = 0;
+  c.qSet = 0;
+
+  // The last missing opcode stood in the memory that the load replaces.
+  // missedOp is not touched: it belongs to the run loop's gate, and the
+  // loop takes it back itself.
+  c.missedAt = 0;
+  for (uint8_t& b : c.missedBytes) b = 0;
+  c.missedLength = 0;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   for (size_t i = 0; i < m.crtc.size(); ++i) m.crtc[i] = GetLong(f, kCrtc + 4 * i) & 0xFF;
   m.crtc[18] &= 0x1F;
   std::copy_n(f.begin() + kImage, kImageSize, m.mem.image.begin());
-  c.prefix = Prefix::None;  // a snapshot is taken between two instructions
+  ClearUnsavedState(c);
   RefreshPageMap(m);
   BorderRestore(m);  // the border drawn from the old port 0 would stay until the next write
   return true;
